When a command test fails, the output holds only the check that failed. `inEditingState()` answers plain true or false without saying which tool is wrong, and a size check does not say which rows were there. By then TearDown has released the window and the database, so the only way to learn more is to run again under a debugger.

A failed test should print what the window showed, the recorded message boxes and connect calls, and the rows of the terminal, mapping and log tables. An unreadable table must not hide the others. Passing tests should print nothing extra, and no check may change.

TearDown in this fixture does one job today: it releases things in a fixed order. It clears `beforeUpdateBatch`, resets the window, clears the connection string, closes the shared connection, and then drops `cn` and `schema_`. Nothing there looks at whether the test passed. After a failure, the state that would explain it is thrown away exactly as it is after a success.

That matters because many checks on this fixture are coarse. `inEditingState()` combines seven conditions into one bool, so when `EXPECT_TRUE(inEditingState())` fails, GoogleTest can only say that the value was false. The tests also compare sizes, such as `EXPECT_EQ(machineRows().size(), 1)`, where the failure gives a count but no row. Looking at the database afterwards does not help either: the SQLite file lies in a temporary folder that is removed at exit, and the PostgreSQL schema is dropped together with its object.

So I want TearDown to print a state report when `HasFailure()` is true. GoogleTest still calls TearDown when a check failed, when the body raised an exception, and when SetUp itself stopped early, so one place covers all three. I read the flag once at the top and keep it in `failed`, because the report comes in two parts with the releases between them.

The split follows from what each part needs. The toolbar, the edit panel, the list and the status line exist only as long as the window does, so they have to be printed before `window.reset()`. I print the message boxes and the connect calls at the same point, so that anything the window does on its way out is not mixed in with what the test caused.

The tables are better read later, after `host::closeSharedConnection()` and before `cn.reset()`. If a command failed in the middle of a transaction, the shared connection may still hold it open, and a read through `cn` could then wait on a lock. Once that connection is closed, the fixture's own connection reads only what was really committed, which is also the more honest answer to what the command left behind.

The report has to survive the condition of the test it describes. One of the delete tests drops `CardMappingTmp` on purpose, and if such a test fails, reading that table raises an `Error`. Each table therefore goes through `printRows`, which catches `Error`, prints the title with the driver's description on one line, and lets the next table follow. Without this, an exception leaving TearDown would skip the rest of the release and add a second failure that has nothing to do with the first.

SetUp can also stop before everything exists. If opening the database raises, `cn`, `link` and `window` are all still null. The report checks each of them before using it, so it then shows only the message boxes, and the original failure remains the one that GoogleTest reports. If the window exists, I rely on its controls existing too; they are probably made in its constructor, since the load sequence runs only at the first show.

The log needs some care. `logRows()` contains an `EXPECT_FALSE` on `TimeA`, so calling it for the report could record new failures while the test is being torn down. I move the query into `readLog` and the four joined columns into `logText`, and `logRows()` keeps its expectation and its sort on top of them. The report uses the same two helpers and appends `TimeA` to each line. The time is deliberately kept out of the compared text because it differs on each run, but a person reading a failure can use it, and a missing time appears as `<null>`.

For the toolbar I put the seven keys into one table, `kEditingTools`, each with the state it has while a terminal is being edited. `inEditingState()` becomes a `std::all_of` over this table, and the report walks the same table, so the two cannot drift apart. The answer is the same as before: Save and Cancel must be enabled and the other five must not be. A key without an action still counts as disabled through `toolEnabled()`, but the report prints it as missing, which is a different fault from a disabled tool.

Take a failure where only Save is wrong after `edit`. Under the present lines, `toolEnabled("Save")` is false, the conjunction is false, and the output says no more than that. With the report, the Toolbar section reads `Save disabled, Cancel enabled, new disabled, edit disabled, loadrest disabled, dele disabled, exit disabled`, and the culprit is plain without another run.

As a second example, take a failing test that has dropped `CardMappingTmp` and left one mapping, `c2|e2|7`, in `CardMapping`. Today neither fact appears unless the failing check happened to compare those rows. With the report, the `CardMapping` section lists `c2|e2|7`, the `CardMappingTmp` line says that it is not readable and gives the driver's text, and the `CtrlLog` section still follows.

I considered making `inEditingState()` record a failure that names the wrong tool. It is a predicate, though, and a test may rightly expect it to be false, so a failure raised inside it would break that use. Keeping the SQLite file or the schema after a failure was another option, but it would leave things behind on a shared server, and it would still lose the window, the boxes and the connect calls. The report avoids both problems and needs no new member in the class.

I write to standard output, where GoogleTest puts its own messages by default, so the report should appear next to the failure it belongs to. Each section is flushed as it is printed, so if releasing the window crashes, the first half is already out. The connection string stays out of the report, because for PostgreSQL it may carry a password. Message box texts go through `singleLine`, which keeps each box on one line.

The existing tests pin down the part that could go wrong quietly: the toolbar and save tests check `inEditingState()`, and the save and delete tests check `logRows()`, so any change in either would show there. The report itself runs only on failure, so I would try it by breaking one expectation for a moment on each backend, including in a test that drops `CardMappingTmp`. What should hold is that every other section still prints, that no extra failure is recorded, and that a passing run prints nothing new.

@@ -5,7 +5,9 @@
  * beforeUpdateBatch, and sets the shared ComponentState's user, caption, lexicon and recording
  * connect. TearDown releases the window, the shared connection, the test's own connection and the
  * schema in that order. The helpers seed rows through cn and read tables back as '|'-joined
- * strings, with "<null>" for NULL, so tests compare plain string lists.
+ * strings, with "<null>" for NULL, so tests compare plain string lists. When a test has failed,
+ * TearDown also prints what the window showed, the recorded boxes and connect calls, and the rows
+ * of the tables, because none of these outlive the test.
  */
 #include "commands_fixture.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace bw::cmdtest {
 
@@ -41,6 +45,80 @@
 
 QString number(const QVariant& v) {
     return v.isNull() ? QStringLiteral("<null>") : CStr(v.toDouble());
+}
+
+// The tools that tell the editing state, each with whether it is enabled in that state.
+struct EditingTool {
+    const char* key;
+    bool enabled;
+};
+constexpr EditingTool kEditingTools[] = {
+    {"Save", true},      {"Cancel", true}, {"new", false},  {"edit", false},
+    {"loadrest", false}, {"dele", false},  {"exit", false},
+};
+
+QVector<QVariantList> readLog(store::SqlConnection& cn) {
+    return cn.queryBound(
+        QStringLiteral("SELECT UserA, ObjectA, ActionA, ResultA, TimeA FROM CtrlLog"));
+}
+
+// A row of readLog without its time.
+QString logText(const QVariantList& r) {
+    return (QStringList{text(r[0]), text(r[1]), text(r[2]), text(r[3])}).join(u'|');
+}
+
+// One section of the failure report. It is flushed at once, so a crash later in TearDown does not
+// lose it.
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+// The section of one table. The failed test may have dropped the table or closed the connection,
+// so a read that raises is reported in the section's place and the next tables still follow.
+void printRows(const char* title, const std::function<QStringList()>& read) {
+    try {
+        printSection(title, read());
+    } catch (const Error& e) {
+        std::cout << "  " << title << ": not readable, "
+                  << singleLine(e.description()).toStdString() << std::endl;
+    }
+}
+
+// The toolbar, status line, edit panel and list as the window shows them.
+void printWindow(const F_Machine& w) {
+    QStringList tools;
+    for (const EditingTool& t : kEditingTools) {
+        const QString key = QString::fromLatin1(t.key);
+        const QAction* a = w.tool(key);
+        // toolEnabled() counts a missing tool as disabled; here the two are told apart.
+        if (!a)
+            tools << key + QStringLiteral(" missing");
+        else
+            tools << key + (a->isEnabled() ? QStringLiteral(" enabled")
+                                           : QStringLiteral(" disabled"));
+    }
+    printSection("Toolbar", QStringList{tools.join(QStringLiteral(", "))});
+    printSection("Status line", QStringList{w.statusText()});
+    printSection("Edit panel", QStringList{QStringLiteral("number: ") + w.Txt_Machine->text(),
+                                           QStringLiteral("port: ") + w.Cbo_COM->currentText(),
+                                           QStringLiteral("place: ") + w.Cbo_Team->currentText(),
+                                           QStringLiteral("group: ") + w.CmbGroup->currentText(),
+                                           QStringLiteral("purpose: ") +
+                                               w.CmbMachType->currentText()});
+
+    QStringList entries;
+    for (int i = 0; i < w.LVW_Machine->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = w.LVW_Machine->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < item->columnCount(); ++c)
+            cells << item->text(c);
+        const bool current = item == w.LVW_Machine->currentItem();
+        entries << cells.join(u'|') + (current ? QStringLiteral(" (current)") : QString());
+    }
+    printSection("List", entries);
 }
 
 } // namespace
@@ -102,11 +180,41 @@
 
 void CommandsTest::TearDown() {
     beforeUpdateBatch = nullptr;
+    // SetUp may have stopped early, so the report takes only the parts that exist.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << "State of the failed test on ";
+        PrintTo(GetParam(), &std::cout);
+        std::cout << ":\n";
+        if (window)
+            printWindow(*window);
+        QStringList shown;
+        for (const auto& box : boxes.boxes)
+            shown << QStringLiteral("style %1: %2").arg(box.style).arg(singleLine(box.text));
+        printSection("Message boxes", shown);
+        if (link)
+            printSection("Connect calls", link->calls);
+    }
     // The window goes first, while the connection it uses is still configured. Both connections
     // close before the PostgreSQL schema object is released.
     window.reset();
     host::setConnectionString(QString());
     host::closeSharedConnection();
+    if (failed && cn) {
+        // Read only now: a transaction the window left open is gone with the shared connection,
+        // so these reads do not wait for it and show what was really committed.
+        printRows("MachineInfo", [this] { return machineRows(); });
+        printRows("CardMapping", [this] { return mappingRows(QStringLiteral("CardMapping")); });
+        printRows("CardMappingTmp",
+                  [this] { return mappingRows(QStringLiteral("CardMappingTmp")); });
+        // Not logRows(), whose check of the time could add a failure here.
+        printRows("CtrlLog", [this] {
+            QStringList rows;
+            for (const QVariantList& r : readLog(*cn))
+                rows << (QStringList{logText(r), text(r[4])}).join(u'|');
+            return rows;
+        });
+    }
     cn.reset();
     schema_.reset();
     resetState();
@@ -180,10 +288,9 @@
 
 QStringList CommandsTest::logRows() {
     QStringList rows;
-    for (const QVariantList& r : cn->queryBound(
-             QStringLiteral("SELECT UserA, ObjectA, ActionA, ResultA, TimeA FROM CtrlLog"))) {
+    for (const QVariantList& r : readLog(*cn)) {
         // TimeA differs on each run, so it stays out of the text. It is only required to be set.
-        rows << (QStringList{text(r[0]), text(r[1]), text(r[2]), text(r[3])}).join(u'|');
+        rows << logText(r);
         EXPECT_FALSE(r[4].isNull()) << "an entry without its time";
     }
     rows.sort();
@@ -203,10 +310,11 @@
 }
 
 bool CommandsTest::inEditingState() const {
-    return toolEnabled(QStringLiteral("Save")) && toolEnabled(QStringLiteral("Cancel")) &&
-           !toolEnabled(QStringLiteral("new")) && !toolEnabled(QStringLiteral("edit")) &&
-           !toolEnabled(QStringLiteral("loadrest")) && !toolEnabled(QStringLiteral("dele")) &&
-           !toolEnabled(QStringLiteral("exit"));
+    // The failure report prints the same tools, so it shows which one made this false.
+    return std::all_of(std::begin(kEditingTools), std::end(kEditingTools),
+                       [this](const EditingTool& t) {
+                           return toolEnabled(QString::fromLatin1(t.key)) == t.enabled;
+                       });
 }
 
 } // namespace bw::cmdtest
